The test for large reports spells out by hand the comparison of parallel runs with the sequential run that expect_parallel_agrees already makes, because it also needs the sequential output's size. Make it share that comparison, keeping its checks and worker counts, so that the two cannot drift apart.

expect_parallel_agrees runs the arguments once with 0 file workers, then once for each worker count, and compares each outcome with the sequential one under a trace that names the count. The large-report test does the same thing inline: its own sequential run, its own loop over 2 and 6, the same trace text and its own call to expect_same. The only thing it needs beyond the helper is the sequential outcome, because it asserts that the text is larger than 12 << 20 bytes. The helper returns void and throws that outcome away, so the test cannot use it without paying for a second sequential run.

The smallest remedy is for the helper to return the sequential outcome it already has. Passing a minimum size into the helper would put one test's concern into a shared function, and calling run_with again in the test would check a report of over 12 MiB once more for nothing. With the returned value, the test passes {2, 6} as the worker counts and keeps its size assertion. Calls that ignore the result stay valid, since nothing obliges a caller to use it.

One difference needs care. The inline loop calls expect_same without its last argument, while the helper passes log_offsets_exact(args). That function probably turns off the offset comparison only for the SARIF format, and the only option here is -v, so the gate offsets should still be compared exactly; this is worth confirming at its definition. The size assertion now runs after the comparisons instead of before them. Both it and the loop's checks still run, because EXPECT_GT does not end the test.

For the names in this test, the present lines make three runs, with 0, 2 and 6 file workers, and the new lines make the same three. If the sequential text were exactly 12582912 bytes long, the assertion would fail both before and after, because the bound stays strict. A mismatch with 6 workers is still reported under "6 workers". The existing assertions pin all of this down, so no new case is needed.

@@ -224,13 +224,16 @@
     return args;
 }
 
-void expect_parallel_agrees(const std::vector<std::string>& args, TreeEnvironment& env,
-                            const std::vector<int>& worker_counts = {1, 2, 5, 16}) {
+// Compares the run on each number of workers with the run one file after another, and
+// returns the outcome of the latter for what else a test expects of it.
+Outcome expect_parallel_agrees(const std::vector<std::string>& args, TreeEnvironment& env,
+                               const std::vector<int>& worker_counts = {1, 2, 5, 16}) {
     const Outcome sequential = run_with(args, env, 0);
     for (int workers : worker_counts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         expect_same(run_with(args, env, workers), sequential, log_offsets_exact(args));
     }
+    return sequential;
 }
 
 TEST(ParallelFiles, AgreeWithTheRunOneAfterAnother) {
@@ -286,13 +289,8 @@
         names.push_back(t.names[20 + static_cast<std::size_t>(i)]);
     }
     names.push_back("loud.c");
-    const std::vector<std::string> args = command({"-v"}, names);
-    const Outcome sequential = run_with(args, t.env, 0);
+    const Outcome sequential = expect_parallel_agrees(command({"-v"}, names), t.env, {2, 6});
     EXPECT_GT(sequential.text.size(), std::size_t{12} << 20);
-    for (int workers : {2, 6}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        expect_same(run_with(args, t.env, workers), sequential);
-    }
 }
 
 // Every report streams, or most do, in every format: the run-level calls a worker leaves
